In the help dialog, the only way to step through search matches is pressing Enter in the search box, and that only goes forward. Someone who overshoots a match, or who is reading in the reference or the contents tree, is stuck. Let the platform's standard Find Next and Find Previous keys work throughout the dialog, wrapping at either end, and name those keys in the search box's tooltip.

Stepping through matches hangs on one signal today. `returnPressed` of `search_` calls `search(search_->text(), true)`, which selects the match after the current one and wraps to the start. The signal comes from the line edit, so it needs the focus there. Once the focus is in the browser or the contents tree, the user has to go back to the box to continue. Nothing goes backwards either, so passing a match by one means going round the whole document.

The platform already has standard keys for both directions, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, typically F3 and Shift+F3. I attach them as `QShortcut` objects whose parent is the dialog. Their default context is the window, so they fire whichever child has the focus. Giving Shift+Enter the backward meaning would be closer to the present handler, but it would still work only from the box. Enter itself keeps its connection untouched. Since the keys are otherwise hard to discover, the search box gets a tooltip that takes their names from the same two sequences, in the platform's own notation.

Find Next can make exactly the call that Enter makes. Going backward has no counterpart in `search`, whose `next` flag only means forward, and adding a parameter would change the class's interface for one key. The highlights already hold what is needed: `search` puts every match into the browser's extra selections, and it should collect them in document order. The backward handler therefore walks `extraSelections()` and keeps the last match that ends at or before the start of the current selection. This also guarantees that it stops only on highlighted text.

Take three matches of "mandel" at positions 40 to 46, 120 to 126 and 300 to 306, with the second one selected. To reach the first one today, the user presses Enter twice, through 300 and the wrap. With the new handler the caret value is 120. The match ending at 46 qualifies, the one ending at 126 does not, and the selection moves to 40 in one step. Pressing Find Previous again gives a caret value of 40. Already the first match ends later than that, so the loop stops at once and the preset last match, at 300, is used. That preset is the wrap to the end.

With no highlights the backward handler returns before it touches the cursor. With a single match it selects that match again. If the user has clicked inside a match without selecting it, that match ends after the caret and is skipped in favour of the one before. A test should search for a word with several matches, trigger both shortcuts, and compare the browser's `textCursor()` with the entries of `extraSelections()`, including the wrap at both ends. It should also check that Find Previous leaves the cursor alone when the search box is empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,6 +54,29 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     // Enter finds the next match.
     connect(search_, &QLineEdit::returnPressed, this, [this] { search(search_->text(), true); });
+
+    // The standard find keys work wherever the focus is in the dialog, not only in the search box.
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [this] { search(search_->text(), true); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] {
+        // search leaves every match highlighted, in document order.
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty()) return;
+        const int caret = browser_->textCursor().selectionStart();
+        QTextCursor match = marks.back().cursor; // wrap to the end
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // The current match ends after the caret, so the loop stops before it.
+            if (mark.cursor.selectionEnd() > caret) break;
+            match = mark.cursor;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    });
+    search_->setToolTip(tr("%1: next match\n%2: previous match")
+                            .arg(nextKey.toString(QKeySequence::NativeText),
+                                 previousKey.toString(QKeySequence::NativeText)));
     resize(820, 600);
 }
 
